Recording a video does the full painting work for every frame, even when the picture hardly changes or does not change at all. For .mp4 and .webm that means filling a whole 1600x1200 YUV picture each time, and for .mkv looking up 64000 pixels again. Pictures at the display's frame rate probably repeat much of the one before, so most of this is wasted. Make videoAddFrame cheaper when the picture and its colours stay wholly or partly the same. The recorded pictures, their timing and the number of frames must stay exactly as they are.

videoAddFrame is the hot path here, because it runs once per recorded frame. It converts the DAC to 256 colours, paints the complete picture into an AVFrame, numbers that frame and passes it to encode. Nothing in it asks whether the picture differs from the one it painted last time, so a still screen costs as much as one in which every pixel moves.

The cost is largest when `sws` exists. scaleBlocks turns each of the 200 rows into six luma rows of 1600 bytes and into three rows of 800 bytes in each of the two chroma planes. That is 1,920,000 luma bytes plus 960,000 chroma bytes, or 2,880,000 bytes per call. The lossless branch is lighter, but it still does 64000 lookups and writes 64000 32-bit pixels.

Callers hand over one picture per frame of the run, and a frame lasts about a seventieth of a second. A program that draws more slowly than that, or that moves a few things over a fixed background, probably gives long runs of rows with the same indices. The destination frame lives in VideoState and keeps its contents between calls, so for those rows the right bytes are already in place.

I therefore let VideoState remember what the encoder's frame shows: the indices in `shown`, the converted colours in `colours`, and `painted`, which says whether the two mean anything yet. videoAddFrame compares the new picture with them row by row and paints the rows that differ. A comparison reads 320 bytes per row, which is small beside the 14,400 bytes that painting the row writes in the scaled kinds.

A row is the natural unit, because scaleBlocks already makes one luma row and copies it five times, and a picture row owns its own six luma rows and three chroma rows. No chroma sample is shared between two picture rows, so a row can be repainted without touching its neighbours. Columns are less convenient: five luma columns per pixel do not divide evenly into chroma samples, and tracking spans would complicate the loops for a smaller gain. So scaleBlocks now takes the indices of a single row and its number `y`, and the loop over rows moves into videoAddFrame, where both kinds share it.

Colours need separate care, since the same indices look different under another DAC. If any of the 256 converted colours differs from the remembered ones, I repaint all rows. Working out which rows use a changed index would save something during palette cycling, but it needs a scan of every pixel, and I prefer the simple rule. The comparison uses the converted colours rather than the raw DAC entries, so two palettes that convert to the same colours count as the same. The sws_scale call depends on nothing but those colours, so it runs only when they change, and `small` keeps its YUV values otherwise.

The encoder's references are the point that could go wrong. Today av_frame_make_writable runs before every paint, and if the encoder still holds the last buffer, the call gives us a new one with the old contents copied in. At present that copy is wasted, because everything is then painted over. With partial painting it becomes necessary, since the rows that are skipped must already hold the previous picture. Allocating an empty buffer instead would save the copy but lose those rows, so av_frame_make_writable stays the right call.

When nothing has changed, I skip that call altogether. The buffer is not written, so it does not matter whether the encoder still refers to it. The assignment to `frame->pts` changes a field of our own AVFrame, while avcodec_send_frame takes its own reference with its own copy of the properties, so a frame still held by the encoder keeps its old number. The repeated picture is still numbered and still goes through encode, which keeps the frame count and the timing as they are.

Take a second frame equal to the first, with the same DAC. The present lines convert the palette strip again and write all 2,880,000 bytes in a scaled kind. The new lines find `recolour` false and `screen` equal to `shown`, paint nothing, and send the same buffer with the next pts. In the lossless kind the 64000 lookups disappear in the same way.

Now let one pixel change in row 10, at x = 3, from index 7 to index 9. The present lines repaint all 200 rows. The new lines skip 199 of them and call scaleBlocks once, with `y` at 10. It fills luma rows 60 to 65 and chroma rows 30 to 32, which is 14,400 bytes. Within them, luma columns 15 to 19 take the colour of index 9, and so do chroma samples 8 and 9, because 8 * 2 / 5 and 9 * 2 / 5 are both 3. These are the same values that the present loops give.

The first frame has nothing valid to compare with. A black picture of index 0 would match a zeroed `shown`, and an all-black DAC would match zeroed `colours`, so without `painted` an unpainted buffer could reach the encoder. With `painted` false, `recolour` is true and every row is painted. If av_frame_make_writable fails, the function still returns through fail with the same message, before the remembered picture is touched.

A test should decode an .mkv and compare every pixel over a sequence: an all-zero first picture, the same picture again, a change in a single row, a change in the DAC alone, and finally a return to the first picture and DAC. It should also check that there are as many frames as calls, including the repeated one. For the scaled kinds, a change in the first row and one in the last row would pin down the row offsets in all three planes.

@@ -25,7 +25,8 @@
 
 // Turns pictures of palette indices into a video file. videoOpen sets up muxer, encoder and frames
 // in one VideoState. videoAddFrame looks up the colours, either straight into an RGB frame or,
-// when `sws` exists, through a strip of 256 YUV pixels that scaleBlocks spreads out; encode then
+// when `sws` exists, through a strip of 256 YUV pixels that scaleBlocks spreads out. A row that
+// looks the same as in the frame before is left as it stands in the encoder's frame. encode then
 // passes the frame to the encoder and its packets to the muxer, which writes through writeTo and
 // seekIn. videoFinish drains the encoder before the trailer. Once the state exists, a failure goes
 // through fail, which frees it, so later calls find no video open.
@@ -46,6 +47,11 @@
     std::FILE* out = nullptr;  // the temporary file
     int writeError = 0;        // errno of the first failed write to it
     std::string path;
+    // What the encoder's frame (`scaled`, or `rgb` for the lossless kind) shows now: the indices
+    // and their colours as 0RGB. Both mean nothing until `painted` is set.
+    Surface320 shown{};
+    std::uint32_t colours[256] = {};
+    bool painted = false;
 };
 
 namespace {
@@ -113,30 +119,24 @@
     }
 }
 
-// Each pixel of the picture as a 5x6 block of the 1600x1200 YUV 4:2:0
+// Row `y` of the picture, its indices in `in`: each pixel as a 5x6 block of the 1600x1200 YUV 4:2:0
 // one, in the colour `colours` (the DAC's in YUV) gives its index; a chroma
 // sample covers 2x2 of its pixels and takes the colour of its top left one.
-void scaleBlocks(const Surface320& screen, const AVFrame& colours, AVFrame& scaled) {
+void scaleBlocks(const std::uint8_t* in, int y, const AVFrame& colours, AVFrame& scaled) {
     const std::uint8_t* y0 = colours.data[0];
-    for (int y = 0; y < 200; ++y) {
-        const std::uint8_t* in = screen.data() + y * 320;
-        std::uint8_t* out = scaled.data[0] + (y * 6) * scaled.linesize[0];
-        // Each index becomes five equal bytes of its luma: x = 2 fills bytes 10 to 14. Only the
-        // first of the six rows is made this way; the others are copies of it.
-        for (int x = 0; x < 320; ++x) std::memset(out + x * 5, y0[in[x]], 5);
-        for (int r = 1; r < 6; ++r) std::memcpy(out + r * scaled.linesize[0], out, kScaledWidth);
-    }
+    std::uint8_t* out = scaled.data[0] + (y * 6) * scaled.linesize[0];
+    // Each index becomes five equal bytes of its luma: x = 2 fills bytes 10 to 14. Only the
+    // first of the six rows is made this way; the others are copies of it.
+    for (int x = 0; x < 320; ++x) std::memset(out + x * 5, y0[in[x]], 5);
+    for (int r = 1; r < 6; ++r) std::memcpy(out + r * scaled.linesize[0], out, kScaledWidth);
     for (int plane = 1; plane < 3; ++plane) {
         const std::uint8_t* c = colours.data[plane];
-        for (int y = 0; y < 200; ++y) {
-            const std::uint8_t* in = screen.data() + y * 320;
-            std::uint8_t* out = scaled.data[plane] + (y * 3) * scaled.linesize[plane];
-            // Sample cx stands at luma column 2 * cx, and five columns make one picture pixel: cx
-            // = 2 is column 4, pixel 0, and cx = 3 is column 6, pixel 1. Downwards it comes out
-            // even, six luma rows being three chroma rows.
-            for (int cx = 0; cx < kScaledWidth / 2; ++cx) out[cx] = c[in[cx * 2 / 5]];
-            for (int r = 1; r < 3; ++r) std::memcpy(out + r * scaled.linesize[plane], out, kScaledWidth / 2);
-        }
+        out = scaled.data[plane] + (y * 3) * scaled.linesize[plane];
+        // Sample cx stands at luma column 2 * cx, and five columns make one picture pixel: cx
+        // = 2 is column 4, pixel 0, and cx = 3 is column 6, pixel 1. Downwards it comes out
+        // even, six luma rows being three chroma rows.
+        for (int cx = 0; cx < kScaledWidth / 2; ++cx) out[cx] = c[in[cx * 2 / 5]];
+        for (int r = 1; r < 3; ++r) std::memcpy(out + r * scaled.linesize[plane], out, kScaledWidth / 2);
     }
 }
 
@@ -302,21 +302,31 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = (std::uint32_t{dacTo8Bit(dac[i].red)} << 16) | (std::uint32_t{dacTo8Bit(dac[i].green)} << 8) |
                      dacTo8Bit(dac[i].blue);
-    AVFrame* frame = v.rgb;
-    if (v.sws) {
-        // The encoder may still hold a reference to the frame sent before; this then gives a fresh
-        // buffer, instead of painting over a picture not yet encoded.
-        if (av_frame_make_writable(v.scaled) < 0) return fail(video, error, "out of memory");
-        std::memcpy(v.palette->data[0], colours, sizeof colours);
-        sws_scale(v.sws, v.palette->data, v.palette->linesize, 0, 1, v.small->data, v.small->linesize);
-        scaleBlocks(screen, *v.small, *v.scaled);
-        frame = v.scaled;
-    } else {
-        if (av_frame_make_writable(v.rgb) < 0) return fail(video, error, "out of memory");
+    AVFrame* frame = v.sws ? v.scaled : v.rgb;
+    // A changed colour can show in any row, so it repaints the whole picture.
+    const bool recolour = !v.painted || std::memcmp(v.colours, colours, sizeof colours) != 0;
+    if (recolour || screen != v.shown) {
+        // The encoder may still hold a reference to the frame sent before; this then gives a new
+        // buffer, instead of painting over a picture not yet encoded. The old picture is copied
+        // into it, which the rows skipped below rely on.
+        if (av_frame_make_writable(frame) < 0) return fail(video, error, "out of memory");
+        if (recolour && v.sws) {
+            std::memcpy(v.palette->data[0], colours, sizeof colours);
+            sws_scale(v.sws, v.palette->data, v.palette->linesize, 0, 1, v.small->data, v.small->linesize);
+        }
         for (int y = 0; y < 200; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(v.rgb->data[0] + y * v.rgb->linesize[0]);
-            for (int x = 0; x < 320; ++x) row[x] = colours[screen[y * 320 + x]];
+            const std::uint8_t* in = screen.data() + y * 320;
+            if (!recolour && std::memcmp(v.shown.data() + y * 320, in, 320) == 0) continue;
+            if (v.sws) {
+                scaleBlocks(in, y, *v.small, *v.scaled);
+            } else {
+                auto* row = reinterpret_cast<std::uint32_t*>(v.rgb->data[0] + y * v.rgb->linesize[0]);
+                for (int x = 0; x < 320; ++x) row[x] = colours[in[x]];
+            }
         }
+        v.shown = screen;
+        std::memcpy(v.colours, colours, sizeof colours);
+        v.painted = true;
     }
     frame->pts = video.frames++;
     const int code = encode(v, frame);
